The start-up script test is meant to show that quitting writes the configuration. However, the settings it looks for at the end, `VID_SIZE 800,600` and `HIGHSCORE 77`, already stand in the `config.hbt` it creates beforehand, so it would pass even if shutdown wrote nothing. Please make it prove that the file is really rewritten: a field of view that `autoexec.hbt` sets over the one in `config.hbt` must be the one saved, and the settings checked must be saved once each. It should also confirm that the loop ended through the quit request, that `QUIT` is not saved, and that `autoexec.hbt` is left untouched.

The test writes a `config.hbt` holding `VID_SIZE 800,600` and `HIGHSCORE 77`, runs the program through `StartUp`, `RunLoop` and `ShutDown`, and then reads `config.hbt` back. Its two positive checks on the result search for `VID_SIZE 800,600\r\n` and `HIGHSCORE 77\r\n`. Both texts are in the file before the program starts, with the same line ends. The third check, that `DEBUG` is absent, is also true of the file as the test wrote it.

So if `ShutDown` stopped writing the configuration altogether, all three checks would still pass. That defeats the half of the test's name that says the quit writes the config. The cause is that nothing in the input differs from what the output is expected to hold. The fix therefore has to start with the input: some setting must have one value in the file before the run and another one after it.

The field of view is the natural setting for this. `autoexec.hbt` already runs `VID_FOV 45`, and the test already checks that `viewState.fieldOfView` is 45 after start-up. The view's header describes `playFieldOfView` as the player's `VID_FOV` and as saved, so that is the value which should reach the file. If `config.hbt` brings `VID_FOV 60`, the two scripts disagree, and the saved value tells which one won and whether anything was written. I prefer this to changing the high score in `autoexec.hbt`, because that would disturb the existing check that `HIGHSCORE 77` from `config.hbt` arrives in `liveGame.highScore`.

Take the case where shutdown writes nothing. Under the present lines the file read back is `// saved`, `VID_SIZE 800,600` and `HIGHSCORE 77`, and every configuration check passes. Under the new lines the file read back would still say `VID_FOV 60`, and the comparison with 45 fails. With a working shutdown the file holds one `VID_FOV` line whose number is 45, and the check passes.

A second case is a shutdown that appends instead of replacing. A plain `find` cannot notice it, since the text it wants is present either way. I therefore want the values of every line that begins with a given command. After an append, `HIGHSCORE` would give two values of 77, which differs from the expected single one; after a proper rewrite it gives exactly one. The same holds for `VID_SIZE`, and for `VID_FOV` I check that there is one line before looking at its number.

A small helper, `ValuesOf`, can read the script line by line and split each line with `>>`. This drops the carriage return as white space, so CRLF and LF files are treated alike. The `find` checks stay as they are, because they are what pins the `\r\n` line ends. For the field of view I parse the number instead of comparing text, because I have not confirmed how many decimals the program writes, and both `45` and `45.000000` are right. If the line is missing, the helper returns an empty vector, so the comparison has to use 0 instead of calling `front()` on it.

The other gap is around the loop. The comment says `RunLoop` returns once the event from `QUIT` is taken, but nothing checks it. The main loop's header says `quitRequested` is cleared when `RunLoop` begins and set when the quit event is taken, so a non-zero value straight after the call confirms the comment. I check it before `ShutDown`, so the result does not depend on what the teardown does with that state.

Two properties of the files follow from what each script is for. `QUIT` is an action, and if it ended up in `config.hbt`, it would probably close the game on the next start, so it must not be among the saved lines. `autoexec.hbt` is the player's own script and should come back byte for byte. Its text has to be read again while the working directory is still the temporary folder, next to the existing read of `config.hbt`, and compared with the string it was written from.

I keep all of this in the one existing test and do not add a second one that starts the program again. Whether a second `StartUp` in the same process is sound would still have to be checked, and one run already yields all the evidence. The checks on the files use `EXPECT` macros, so a failure does not skip the removal of the temporary files at the end, and those on the configuration print its text when they fail.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,24 @@
     return text.str();
 }
 
+// The first argument of every line of a script that runs this command, in the file's order
+// (empty for a line without arguments); line ends of either kind are left out.
+std::vector<std::string> ValuesOf(const std::string& script, const std::string& command) {
+    std::vector<std::string> values;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        words >> name >> value;
+        if (name == command) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 TEST(StartUpScripts, AutoexecTakesEffectAndQuitWritesTheConfig) {
     REQUIRE_DISPLAY();
     messageBoxesShown = false;
@@ -44,12 +64,16 @@
     const std::string dir = folder;
     // The game's data stays reachable from the new working directory.
     EXPECT_EQ(symlink((std::string(previous) + "/data").c_str(), (dir + "/data").c_str()), 0);
-    WriteFile(dir + "/config.hbt", "// saved\r\nVID_SIZE 800,600\r\nHIGHSCORE 77\r\n");
-    WriteFile(dir + "/autoexec.hbt", "VID_FOV 45\nDEBUG 1\nQUIT\n");
+    // The two scripts disagree on the field of view: autoexec.hbt runs later and wins.
+    WriteFile(dir + "/config.hbt",
+              "// saved\r\nVID_SIZE 800,600\r\nVID_FOV 60\r\nHIGHSCORE 77\r\n");
+    const std::string autoexec = "VID_FOV 45\nDEBUG 1\nQUIT\n";
+    WriteFile(dir + "/autoexec.hbt", autoexec);
     ASSERT_EQ(chdir(folder), 0);
 
     ASSERT_EQ(StartUp(), 1);
     EXPECT_FLOAT_EQ(viewState.fieldOfView, 45.0f);
+    EXPECT_FLOAT_EQ(viewState.playFieldOfView, 45.0f);  // the one that is saved
     EXPECT_EQ(debugSwitches.overlay, 1);
     EXPECT_EQ(liveGame.highScore, 77u);
     int width = 0;
@@ -59,8 +83,10 @@
     EXPECT_EQ(height, 600);
 
     RunLoop();  // returns once QUIT's event is taken
+    EXPECT_NE(mainLoop.quitRequested, 0u);
     ShutDown();
     const std::string config = ReadFile("config.hbt");
+    const std::string autoexecAfter = ReadFile("autoexec.hbt");
     renderer.Destroy();
     ASSERT_EQ(chdir(previous), 0);
 
@@ -68,6 +94,17 @@
     // The overlay autoexec.hbt turned on is for this run only.
     EXPECT_EQ(config.find("DEBUG"), std::string::npos) << config;
     EXPECT_NE(config.find("HIGHSCORE 77\r\n"), std::string::npos) << config;
+    // One line each: the file from before the run was replaced, not added to.
+    EXPECT_EQ(ValuesOf(config, "VID_SIZE"), std::vector<std::string>{"800,600"}) << config;
+    EXPECT_EQ(ValuesOf(config, "HIGHSCORE"), std::vector<std::string>{"77"}) << config;
+    // The field of view tells the written file from the old one, which said 60.
+    const std::vector<std::string> fov = ValuesOf(config, "VID_FOV");
+    EXPECT_EQ(fov.size(), 1u) << config;
+    const float savedFov = fov.empty() ? 0.0f : std::strtof(fov.front().c_str(), nullptr);
+    EXPECT_FLOAT_EQ(savedFov, 45.0f) << config;
+    // QUIT is an action, not a setting, and the player's own script is only read.
+    EXPECT_TRUE(ValuesOf(config, "QUIT").empty()) << config;
+    EXPECT_EQ(autoexecAfter, autoexec);
     for (const char* name : {"/config.hbt", "/autoexec.hbt", "/data"}) {
         std::remove((dir + name).c_str());
     }
